The end-to-end test of the binding writes one float into a running ZVR and reads back just those four bytes. Damage to neighbouring fields would go unseen, and so would a fault after ZVR is restarted, although the binding promises to read a restarted ZVR anew. Please have the test also confirm that the classes up to the selected one are otherwise untouched, that box text is accepted and unusable values are rejected, that writes are refused while ZVR is gone, and that a restarted ZVR is found and edited. However the test ends, its display setting must not leak into later tests.

The test proves the central point today: with another window of the same title opened first, the binding still finds ZVR, writes 0.375 as the power of class 4, and an independent reader sees that value in the process. That covers the straight path through the binding, but the final check is narrow, and the test ends immediately after it.

The narrowness is easy to put in numbers. The offset `power` is 4 * 64 + 40, which is 296, and `ReadFromOutside` is asked for four bytes there. Suppose a fault in the write path put down the correct float and then four zero bytes after it. `seen` would still be 0.375f and the present test would pass, while offsets 300 to 303 of the table had been wiped. With a comparison over the whole range from offset 0 to 319, the same fault fails, because the expected bytes differ from the earlier ones at 296 to 299 and nowhere else.

I therefore want a snapshot of the table taken from outside before the first write. The expectation after each successful write in the first run is then that snapshot with one float replaced. Comparing whole byte vectors is simpler than picking a few neighbouring fields by hand, and it needs no knowledge of what the other fields mean. It also catches a write that lands in another class's record, which a check of the selected record alone would miss.

The range stops at 5 * 64 bytes because that is the end of the class the test edits. I do not know the full length of the table from this code, and reading past its end would make the comparison depend on unrelated data. The comparison does assume that ZVR leaves these bytes alone once the table is filled. The present check of `seen` already relies on that for the power field, and it probably holds for the other fields of a dedicated host too.

The snapshot also gives me the power value ZVR itself put there. I can use it immediately to check that `ReadSimValue` agrees with the outside reader, since the present test exercises the binding's write but not its numeric read. The value is taken from memory and never spelled out, so the test does not fix a figure that belongs to the car data.

The box-text form of `WriteSimValue` is what an editor form would naturally use, and it runs here against a real process at little extra cost. The text "0.625" with "." as the decimal separator must leave 0.625f in the table. Then come two values that must throw `SimValueError`: the text "fast", which is not a number, and 1e300, which is far beyond the range of a float. After both, the bytes must still be those with 0.625f, so a throw that comes only after a partial write would be noticed.

The restart is the larger gap. The binding's contract says that ZVR is position-independent, so its places differ from run to run, and that what it learns of an executable is kept keyed by process id and file identity. A fault there shows only when one test process meets two ZVR processes in turn. The present lines start a single `ZvrProcess`, so they cannot show it, and calling `ResetSimBinding` between the two runs would hide exactly the state I want to test. I therefore call it once, before the first lookup.

Between the two runs there is a useful moment at which the decoy is the only window with the title. The process that owns it is the test program, which is not a ZVR build, so a write must return 0 and `LastSimStatus` must be `SIM_NOT_ZVR`. The X server needs a moment to drop the window of a killed client, so the test waits until the lookup gives the test's own process id alone. Without that wait, a write could still meet the dead process and report another failure.

I kill the first run with `SIGKILL` and do not ask it to close. That leaves no chance for ZVR to rewrite its configuration on the way out, so the second run starts from the same folder with the same selected car. `Wait` returns -1 both for a process killed by a signal and for a time-out, so its result would not distinguish the two. `Running` being false afterwards is the statement I need.

The second run must show the snapshot's power value again, not 0.625, because the earlier writes went to the memory of a process that no longer exists. If the binding still used the first process or its addresses, it could not properly return that value and also make 0.875 appear in the new process. So the test reads through the binding first, then writes 0.875 and reads it back from outside by the new process id.

Starting twice means the waiting has to be shared. The wait for the window moves into a helper that keeps the condition as it is: at least two owners, a limit of 30 seconds, and a look every 100 milliseconds. I keep "at least" there and do not test for exactly two, because the following `ASSERT_EQ(pids.size(), 2u)` must still fail when a third owner turns up. An exact condition would wait out the limit and turn that failure into a skip.

What a missing window means differs between the runs. In the first run it still skips, with the same two messages for a ZVR that has ended and one that opened nothing in 30 seconds, because the program may not have the window yet. In the second run the window has already been seen once, so its absence is a failure, reported with the log and the error output. The loop that probes while the table is empty is shared as well, with its 100 attempts unchanged.

The cleanup has a weakness of its own. `SysSetWindowProcessForTests(0)` stands as the last statement, so any failed `ASSERT` or a skip jumps over it, and `DISPLAY` keeps naming the test's server after that server is gone. More assertions mean more early exits. A small object that sets both in its constructor and undoes them in its destructor handles every way out. It puts back the earlier `DISPLAY`, or unsets it if there was none, and it leaves the window switch at 0, as a passing run does today.

I considered a fixture with one case per topic. Each case would have to start its own server, data folder and ZVR, and the restart check needs the value from before the first write anyway. One case in sequence is cheaper, and it keeps the test's name for anyone who filters by it. The existing checks all stay, including the direct comparison of `seen` with 0.375f, which gives a far clearer message than two long byte vectors when the plain write is what breaks.

@@ -5,6 +5,9 @@
 //
 // Another program's window of the same title is opened first, so the binding
 // must try every window with the title.
+//
+// ZVR is then killed and started again: while it is gone, writes must be
+// refused, and the new process must be found and edited in its turn.
 //
 // It waits for what ZVR must give: the class table's symbol and an X11
 // window titled "Vorax". Where the program has neither yet, it skips and
@@ -20,10 +23,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tools/testing/testutil.h"
 #include "tools/testing/xserver.h"
@@ -95,6 +101,20 @@
   return ok;
 }
 
+// The table's bytes up to the end of class 4, the one the test edits, read
+// from outside; empty when they cannot be read.
+std::vector<uint8_t> ReadClassesFromOutside(int pid, const std::string& program) {
+  std::vector<uint8_t> bytes(5 * 64);
+  if (!ReadFromOutside(pid, program, 0, bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
+// The bytes with one float replaced: what a write must leave behind.
+std::vector<uint8_t> WithFloat(std::vector<uint8_t> bytes, uint32_t offset, float value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
 // A window titled as ZVR's, owned by this test program (no ZVR), made before
 // ZVR's own so that it comes first.
 class DecoyWindow {
@@ -120,6 +140,48 @@
   Window window_ = 0;
 };
 
+// Points the binding at the test's X server, and undoes it however the test
+// ends.
+class BindingOnDisplay {
+ public:
+  explicit BindingOnDisplay(const std::string& display) {
+    if (const char* before = getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+    SysSetWindowProcessForTests(-1);
+    ResetSimBinding();
+  }
+  ~BindingOnDisplay() {
+    SysSetWindowProcessForTests(0);
+    if (before_)
+      setenv("DISPLAY", before_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Waits until ZVR's window stands beside the decoy; false when ZVR ends first
+// or opens none in 30 s.
+bool WaitForZvrWindow(ZvrProcess& zvr, std::vector<int>* pids) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (SysFindWindowProcesses(SimWindowTitle, pids) != SYSWIN_FOUND || pids->size() < 2) {
+    if (!zvr.Running() || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// ZVR fills its table during start-up; the window may come first.
+void ProbeUntilTableIsFilled(bool* running, bool* car) {
+  for (int i = 0; i < 100; ++i) {
+    ProbeSimulatorState(running, car);
+    if (LastSimStatus() != SIM_TABLE_EMPTY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(ZvrEndToEnd, TunebenchFindsARunningZvrAndEditsItsClassTable) {
   const std::string program = std::string(ZVR_BINARY_DIR) + "/zvr";
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "no zvr built at " << program;
@@ -136,21 +198,18 @@
   TempFolder folder;
   ASSERT_EQ(system(("'" + std::string(ZVR_BINARY_DIR) + "/zvr-datakit' '" + folder.path() + "'").c_str()), 0);
   std::ofstream(folder.path() + "/cfg.txt") << "Version 0.5P5\nSelected Car FZN\n";
-  ZvrProcess zvr(folder.path(), {"/host=Test", "/dedicated=nogfx"},
-                 {"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER=x11"});
-
-  setenv("DISPLAY", x.Display().c_str(), 1);
-  SysSetWindowProcessForTests(-1);
-  ResetSimBinding();
+  const std::vector<std::string> arguments = {"/host=Test", "/dedicated=nogfx"};
+  const std::vector<std::string> environment = {"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER=x11"};
+  ZvrProcess zvr(folder.path(), arguments, environment);
+
+  BindingOnDisplay binding(x.Display());
   std::vector<int> pids;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (SysFindWindowProcesses(SimWindowTitle, &pids) != SYSWIN_FOUND || pids.size() < 2) {
+  if (!WaitForZvrWindow(zvr, &pids)) {
     if (!zvr.Running())
       GTEST_SKIP() << "zvr ended without an X11 window titled Vorax (the window comes with the main-window "
                       "work):\n"
                    << zvr.Log() << zvr.Stderr();
-    if (std::chrono::steady_clock::now() > end) GTEST_SKIP() << "zvr opened no X11 window titled Vorax in 30 s";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    GTEST_SKIP() << "zvr opened no X11 window titled Vorax in 30 s";
   }
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_EQ(pids[0], (int)getpid());  // the decoy comes first
@@ -159,12 +218,7 @@
             std::filesystem::canonical(program));
 
   bool running = false, car = false;
-  // ZVR fills its table during start-up; the window may come first.
-  for (int i = 0; i < 100; ++i) {
-    ProbeSimulatorState(&running, &car);
-    if (LastSimStatus() != SIM_TABLE_EMPTY) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ProbeUntilTableIsFilled(&running, &car);
   ASSERT_TRUE(running);
   ASSERT_EQ(LastSimStatus(), SIM_OK) << SimStatusText(LastSimStatus());
   EXPECT_TRUE(car);
@@ -176,11 +230,51 @@
   EXPECT_EQ(classNumber, 4);
 
   const uint32_t power = 4 * 64 + 40;
+  const SimAddress powerAddress = {SIM_CLASS_TABLE, power};
+  const std::vector<uint8_t> before = ReadClassesFromOutside(pid, program);
+  ASSERT_FALSE(before.empty());
+  float original = 0;
+  std::memcpy(&original, before.data() + power, sizeof original);
+  EXPECT_EQ(ReadSimValue(powerAddress, 4), (double)original);
   ASSERT_EQ(WriteSimValue({SIM_CLASS_TABLE, power}, 0.375, 4), 1) << SimStatusText(LastSimStatus());
   float seen = 0;
   ASSERT_TRUE(ReadFromOutside(pid, program, power, &seen, 4));
   EXPECT_EQ(seen, 0.375f);
-  SysSetWindowProcessForTests(0);
+  EXPECT_EQ(ReadClassesFromOutside(pid, program), WithFloat(before, power, 0.375f));
+
+  // A box text is written the same way; what no float can hold writes nothing.
+  ASSERT_EQ(WriteSimValue(powerAddress, "0.625", 4, ".", ","), 1) << SimStatusText(LastSimStatus());
+  const std::vector<uint8_t> edited = WithFloat(before, power, 0.625f);
+  EXPECT_EQ(ReadClassesFromOutside(pid, program), edited);
+  EXPECT_THROW(WriteSimValue(powerAddress, "fast", 4, ".", ","), SimValueError);
+  EXPECT_THROW(WriteSimValue(powerAddress, 1e300, 4), SimValueError);
+  EXPECT_EQ(ReadClassesFromOutside(pid, program), edited);
+
+  // With ZVR gone only the decoy has the title, and it is no ZVR. (The X
+  // server takes a moment to drop the window of a killed program.)
+  zvr.Signal(SIGKILL);
+  zvr.Wait();
+  ASSERT_FALSE(zvr.Running());
+  for (int i = 0; i < 100; ++i) {
+    if (SysFindWindowProcesses(SimWindowTitle, &pids) == SYSWIN_FOUND && pids.size() == 1) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(pids[0], (int)getpid());
+  EXPECT_EQ(WriteSimValue(powerAddress, 0.5, 4), 0);
+  EXPECT_EQ(LastSimStatus(), SIM_NOT_ZVR);
+
+  // A new ZVR is found without ResetSimBinding, with its own table.
+  ZvrProcess restarted(folder.path(), arguments, environment);
+  ASSERT_TRUE(WaitForZvrWindow(restarted, &pids)) << restarted.Log() << restarted.Stderr();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(pids[0], (int)getpid());
+  ProbeUntilTableIsFilled(&running, &car);
+  ASSERT_EQ(LastSimStatus(), SIM_OK) << SimStatusText(LastSimStatus());
+  EXPECT_EQ(ReadSimValue(powerAddress, 4), (double)original);
+  ASSERT_EQ(WriteSimValue(powerAddress, 0.875, 4), 1) << SimStatusText(LastSimStatus());
+  ASSERT_TRUE(ReadFromOutside(pids[1], program, power, &seen, 4));
+  EXPECT_EQ(seen, 0.875f);
 }
 
 }  // namespace
